Preparing the undo journal is meant to find out, before any file moves, that the journal cannot be written. Today it only makes sure that the journal's folder exists. A folder that refuses new files, a disk with no room left, or a directory sitting at the journal's own path goes unnoticed until the save, when the files may already have moved and the undo is lost. Preparing should fail in these cases with a runtime_error that names the journal and the reason. It should leave no file behind and leave an existing journal alone. Saving should behave as it does now.

The purpose of prepare is to answer one question early: can the undo journal be written where it is supposed to go? The moves are what the journal records, so the save can only come after them. If the place turns out to be unusable at that point, the files are in their new folders and there is no record to undo them with.

The present body of prepare is a single call, makeFolders(m_file.parent_path()). For a folder that already exists, makeFolders calls stat, checks S_ISDIR and returns. It does not look at whether the folder accepts new files. So prepare succeeds for any existing directory, which is a much weaker statement than "the journal can go here".

Take a journal at /home/u/.local/state/tidyra/undo-journal.json whose folder has been set to mode 0500, and a user who is not root. Under the present lines stat returns 0, S_ISDIR is true, makeFolders returns and prepare reports no problem. The failure only appears later in save, inside AtomicFile::write, which creates a temporary file in that same folder and renames it over the target.

With the new lines, prepare goes on after makeFolders and tries to create a file in that folder. mkostemp returns -1 with errno set to EACCES, and prepare throws a runtime_error that reads: cannot write the undo journal "/home/u/.local/state/tidyra/undo-journal.json": Permission denied. The caller learns this while nothing has moved yet, which is the moment when the information is useful.

The second example is a directory at the journal's own path. The parent folder is fine, so the present prepare passes, and so would a check that only tries the parent folder. The rename at the end of a save cannot replace a directory with a file, however. checkReplaceable therefore looks at the path itself and throws the same kind of message with the text for EISDIR, "Is a directory".

I use lstat rather than stat for that check, because rename replaces a symbolic link itself and does not follow it. A link that points to a directory is no obstacle to the rename, and stat would refuse it wrongly. ENOENT from lstat means that no journal exists yet, which is an ordinary state, so it passes. Any other errno is reported, since a path that cannot even be examined is not one to rely on.

For the folder, the obvious cheap alternative is access with W_OK and X_OK. I prefer to create a real file. access checks against the real user id instead of the effective one, and it says nothing about a full disk or an exhausted quota. Creating a file goes through the same kernel checks as the temporary file of a save, so its answer is closer to what the save will meet.

Creating an empty file is not enough to notice a full disk, because a directory entry can often still be added when no data block is free. fillBlock therefore writes 4096 bytes into the probe, and ENOSPC or EDQUOT normally shows up there. I keep the amount at one common block on purpose. A real save needs about that much anyway, so the probe hardly ever refuses a place that would have worked. It cannot promise room for a very long record, because prepare does not know how many moves will follow.

The probe must not litter the folder. tryPlace unlinks it right after creating it and writes through the descriptor that is still open, which POSIX allows. The space is released when the descriptor closes, on the normal path as well as when fillBlock throws. Only a process killed between the two calls, or an unlink that fails, could leave an empty file behind. If unlink itself fails, that is reported too, because a folder that does not let go of a name would also make the save's rename fail.

The name comes from mkostemp, so two runs that prepare at the same time do not collide, and O_CLOEXEC matches how load opens the journal. A journal given as a bare file name has an empty parent path. Joining the template to an empty path yields just the template, so the probe lands in the current directory, which is also where the journal would go.

save currently calls prepare, and I change that to a direct call of makeFolders. The write that follows already reports its own failures, so a probe before it would double the file creation for no gain. It would also change which exception a caller of save receives for an unwritable folder: today that one comes from AtomicFile::write, and a probe would replace it with a runtime_error. With makeFolders called directly, save does exactly what it does now.

The new checks need the same message shape as the folder and read errors: an action, the quoted path, a colon and the strerror text. Instead of spelling this out several more times, I put it into systemFault and let the two throws in makeFolders and the two in load use it. Their texts stay the same, character for character. Taking the error number as an argument also means that errno is read before any string is built, whereas the present expressions leave that order to the compiler.

The class interface stays as it is, and prepare already throws runtime_error when the folder cannot be created, so a caller that handles this today probably needs no change. Some runs that used to start will now be refused, but these are the runs whose moves could not have been recorded. The comment at the top of the source describes folder creation as part of saving only, so it has to mention what preparing does.

Tests should pin down that prepare throws when a directory sits at the journal's path, which works for any user. A folder with mode 0500 should make it throw as well, but that test has to be skipped for root, who ignores the mode bits. A successful prepare should leave a fresh folder empty and an existing journal loadable with the same record. A full disk is hard to arrange in a unit test, so I would check that case by hand on a small tmpfs.

@@ -1,6 +1,8 @@
 /*
- * Keeps one undo record in a JSON file. Saving first creates missing parent folders as owner-only,
- * then writes the whole file atomically. Loading reads the file back and checks it through
+ * Keeps one undo record in a JSON file. Preparing creates missing parent folders as owner-only and
+ * tries the place out with a short-lived file, so that a journal that cannot be written is found
+ * out before it is needed. Saving creates the same folders, then writes the whole file atomically.
+ * Loading reads the file back and checks it through
  * JournalFormat, and discarding removes it. A missing or blank file means there is nothing to
  * undo; any other read or format fault becomes a runtime_error that names the file.
  */
@@ -27,6 +29,14 @@
 std::string quoted(const std::filesystem::path &path)
 {
     return "\"" + path.string() + "\"";
+}
+
+// The error for a failed system call: what could not be done, to which path, and errno's text.
+// The error number is passed in because building the message could change errno.
+std::runtime_error systemFault(const char *action, const std::filesystem::path &path, int error)
+{
+    return std::runtime_error(
+        std::string(action) + " " + quoted(path) + ": " + std::strerror(error));
 }
 
 // Like mkdir -p, but each folder made here is private to the user: the journal
@@ -43,8 +53,7 @@
     // mode 0700.
     if (::stat(folder.c_str(), &info) == 0) {
         if (!S_ISDIR(info.st_mode))
-            throw std::runtime_error(
-                "cannot create folder " + quoted(folder) + ": " + std::strerror(ENOTDIR));
+            throw systemFault("cannot create folder", folder, ENOTDIR);
         return;
     }
     // Parents are created first, recursively; the root has no relative part, which ends the
@@ -53,8 +62,58 @@
         makeFolders(folder.parent_path());
     // EEXIST is tolerated in case the folder appears between the stat above and this mkdir.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error(
-            "cannot create folder " + quoted(folder) + ": " + std::strerror(errno));
+        throw systemFault("cannot create folder", folder, errno);
+}
+
+constexpr const char *cannotWrite = "cannot write the undo journal";
+
+// A save ends by renaming a new file over the journal, which fails when a folder has that name.
+void checkReplaceable(const std::filesystem::path &journal)
+{
+    struct stat info
+    {
+    };
+    // lstat, because the rename replaces a symbolic link itself, whatever it points to.
+    if (::lstat(journal.c_str(), &info) != 0) {
+        // No journal yet is the normal state before the first run.
+        if (errno == ENOENT)
+            return;
+        throw systemFault(cannotWrite, journal, errno);
+    }
+    if (S_ISDIR(info.st_mode))
+        throw systemFault(cannotWrite, journal, EISDIR);
+}
+
+// Writes one common disk block. An empty file can often still be created on a full disk, so only
+// content shows that there is room.
+void fillBlock(int descriptor, const std::filesystem::path &journal)
+{
+    const std::string block(4096, ' ');
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t put = ::write(descriptor, block.data() + done, block.size() - done);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            throw systemFault(cannotWrite, journal, errno);
+        }
+        done += static_cast<std::size_t>(put);
+    }
+}
+
+// Creates and fills a file next to the journal, as a save would, without touching the journal.
+void tryPlace(const std::filesystem::path &journal)
+{
+    std::string probe = (journal.parent_path() / ".undo-journal-XXXXXX").string();
+    FileDescriptor handle(::mkostemp(probe.data(), O_CLOEXEC));
+    if (!handle.isValid())
+        throw systemFault(cannotWrite, journal, errno);
+    // The name is removed at once, so no fault below can leave the file behind; its space is
+    // freed when the descriptor closes. A folder that keeps the name would refuse the rename of
+    // a save as well.
+    if (::unlink(probe.c_str()) != 0)
+        throw systemFault(cannotWrite, journal, errno);
+    fillBlock(handle.get(), journal);
 }
 
 // The JSON library prefixes its messages with "[json.exception.parse_error.101] ".
@@ -104,11 +163,15 @@
 void UndoJournal::prepare() const
 {
     makeFolders(m_file.parent_path());
+    // An existing folder may still refuse the journal, so the place is tried out as well.
+    checkReplaceable(m_file);
+    tryPlace(m_file);
 }
 
 void UndoJournal::save(const UndoRecord &record) const
 {
-    prepare();
+    // Only the folders are needed here: the write reports its own faults.
+    makeFolders(m_file.parent_path());
     AtomicFile::write(m_file, JournalFormat::toJson(record).dump(2) + "\n");
 }
 
@@ -121,8 +184,7 @@
     if (!handle.isValid() && errno == ENOENT)
         return std::nullopt;
     if (!handle.isValid())
-        throw std::runtime_error(
-            "cannot read the undo journal " + quoted(m_file) + ": " + std::strerror(errno));
+        throw systemFault("cannot read the undo journal", m_file, errno);
     char buffer[65536];
     while (true) {
         const ssize_t got = ::read(handle.get(), buffer, sizeof buffer);
@@ -132,8 +194,7 @@
             // A read interrupted by a signal is retried instead of failing the load.
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error(
-                "cannot read the undo journal " + quoted(m_file) + ": " + std::strerror(errno));
+            throw systemFault("cannot read the undo journal", m_file, errno);
         }
         content.append(buffer, static_cast<std::size_t>(got));
     }
